A blank before or after an identifier can make FindAll and ResolveAll miss a place, or make ResolveAll pass over a user waypoint for an airport with the same identifier. Both should ignore surrounding spaces and tabs, so that a stray keystroke doesn't change the result. Navigation aids should be looked up, and so remembered as recent, without the blanks. A waypoint whose stored identifier has such blanks must still be found as typed.

FindAll and ResolveAll hand the identifier to the underlying lookups exactly as they receive it. Those lookups treat a surrounding blank differently. User waypoints are compared by the whole identifier, while airports and navigation aids are found by its first four characters. A trailing blank therefore always defeats the comparison with a waypoint stored without one, but it only matters for the other two kinds when the identifier is shorter than four characters. A leading blank shifts the four characters and spoils those lookups too.

The worse result is a wrong place rather than a missing one. Suppose there is a user waypoint KJFK and an airport KJFK. ResolveAll("KJFK") gives the waypoint, as the comment above it promises. ResolveAll("KJFK ") fails in FindUser, goes on to FindAirport and returns the airport. With the blank ignored, both calls return the waypoint. A simpler case is FindAll(LocationKind::NavAid, "JFK "): the blank becomes the fourth character, so the list is empty today even if the file holds JFK, and afterwards it holds every JFK navigation aid.

I put the trimming in the two list lookups because the distance and track calculator and the flight plan come in through them. Some of those callers may already strip their input; that still has to be checked, but trimming twice does no harm. The single-place lookups keep taking exactly what they are given. ResolveAll can then ask FindAll for each kind in turn, in the order user waypoint, airport, navigation aid, which keeps the precedence and puts the blank handling in one function. Navigation aids are still looked up only when the first two kinds give nothing, so the recent list is not touched any earlier than now.

Trimming unconditionally would lose something: a waypoint's identifier is the pilot's own text and may itself contain an outer blank. FindAll therefore tries waypoints and airports as typed first and retries with the trimmed text only if that fails and the two texts differ. Identifiers without blanks cost no second lookup. For navigation aids I use the trimmed text directly, because the identifier also goes to the recent list and a padded one is of no use there. An input of nothing but blanks is left as it is, since trimming it to an empty string would turn it into a different query that could match a waypoint with an empty identifier.

Tests should pin down the waypoint and airport pair with "KJFK" and "KJFK ", a three-letter navigation aid with a leading space and with a trailing tab, and a waypoint stored as "AB " that is still found by "AB ", even when another waypoint AB comes earlier in the list. A blank-only identifier should give an empty list even when a waypoint with an empty identifier exists. It is also worth checking that the recent navigation aids receive "JFK" after a lookup of "JFK ".

@@ -17,6 +17,16 @@
 Location NavAidLocation(NavAidEntry&& n) {
   return Location{LocationKind::NavAid, std::move(n.name), n.record.latitude, n.record.longitude,
                   static_cast<double>(n.record.variation)};
+}
+
+// The text without the spaces and tabs around it. A text of nothing else is returned as it is, so
+// that it does not turn into a lookup of the empty identifier.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Distances are compared as whole nautical miles, so places less than a mile apart in distance can
@@ -113,10 +123,15 @@
 }
 
 std::vector<Location> LocationLookup::FindAll(LocationKind kind, std::string_view identifier) {
+  // Blanks typed around an identifier are not part of it.
+  const std::string_view trimmed = TrimBlanks(identifier);
   // Navigation aids can share an identifier; the other kinds give one place or none.
-  if (kind == LocationKind::NavAid) return FindNavAids(identifier);
+  if (kind == LocationKind::NavAid) return FindNavAids(trimmed);
+  // A user waypoint may be stored with blanks of its own, so the text as typed goes first.
+  std::optional<Location> found = Find(kind, identifier);
+  if (!found && trimmed != identifier) found = Find(kind, trimmed);
   std::vector<Location> out;
-  if (auto found = Find(kind, identifier)) out.push_back(std::move(*found));
+  if (found) out.push_back(std::move(*found));
   return out;
 }
 
@@ -124,9 +139,12 @@
 // so several candidates can come from navigation aids alone. An unknown identifier gives an empty
 // list.
 std::vector<Location> LocationLookup::ResolveAll(std::string_view identifier) {
-  if (auto found = FindUser(identifier)) return {std::move(*found)};
-  if (auto found = FindAirport(identifier)) return {std::move(*found)};
-  return FindNavAids(identifier);
+  for (const LocationKind kind :
+       {LocationKind::User, LocationKind::Airport, LocationKind::NavAid}) {
+    std::vector<Location> found = FindAll(kind, identifier);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::vector<Location> ChooseNearest(const std::vector<std::vector<Location>>& candidates) {
